Comparing two requests can report no difference where there is one. A body is compared only up to its first NUL byte, so multipart bodies with different binary uploads can look identical, and a body that starts with a NUL is left out altogether. A proxy override set to the empty text is also left out, although it replaces the configured proxy and so differs from having no override. The comparison should cover the whole body and show an empty override. Bodies without NUL bytes and non-empty overrides should read as they do today.

The comparison is only useful if two requests that behave differently produce different texts, because the line differ sees nothing but those texts. The rendering loses information in two places. The body is appended through a plain char pointer, so it ends at the first NUL byte, and proxy_override goes through field(), which prints nothing for an empty value.

The body case matters most for multipart requests, where an uploaded file goes into the body with its bytes unchanged. Take one body holding the three bytes a, NUL, b and another holding a, NUL, c. Under the present lines both requests render as "body:" followed by "a", so the differ finds them equal. If the body starts with a NUL, _set() looks at that first byte and treats the body as empty, so even the "body:" heading is missing. The GUI builds multipart bodies and its results view calls vesk_request_diff, so such bodies can probably reach this code in normal use.

Appending the body by its written length would not be enough. k_diff_lines takes NUL-terminated texts, so the differ would still stop at the first NUL, and it would also lose everything after it. The NUL therefore has to be replaced by something printable before the text leaves RequestText. I write each one as the two characters \0, which is readable in any font. All other bytes stay as they are, so line breaks inside the body still give the differ its lines.

That replacement alone could make a real NUL look like a typed backslash and zero. To keep those apart, the heading of a body with NUL bytes also carries its length and says how NUL is shown. The two example bodies then render under "body (3 bytes, NUL shown as \0):" as a\0b and a\0c, and the differ reports the last line as changed. A text body with a typed \0 keeps the plain "body:" heading, so it still differs from the binary one. Two binary bodies of equal length that merely swap a real NUL with a typed \0 could still coincide, which I accept as too contrived to justify escaping every backslash.

The condition for printing a body becomes _has_text(), which checks the written length instead of the first byte. An absent or empty body still prints nothing, and a body without NUL bytes gets the same heading and text as before. I leave the GraphQL branch alone. It shows typed sources rather than built bytes, and NUL bytes are not expected there.

For the proxy, the request record defines an override as effective whenever it is set, even to "", in which case it replaces the configured proxy. NULL and "" are therefore different settings, yet today neither gives a line. I considered making field() print empty values, but it also serves the user agent and the TLS paths, where that would add unwanted lines. Handling it at the proxy call is narrower: NULL still prints nothing, "" prints "proxy override: (empty)", and any other value prints as it does now.

The cost is that a large binary body is now compared in full rather than cut near its start, and each NUL takes two characters in the text. The default edit bound of k_diff_lines limits the matching work, but the output can be long. I prefer that to a short answer that is wrong. The new strings can throw std::bad_alloc just as the existing concatenations can, and vesk_request_diff probably already turns that into its failure result, which should be confirmed.

Tests should compare two bodies that differ only after a NUL and expect both the escaped lines and the length in the heading. They should also cover a body starting with a NUL, a binary body against text containing a typed \0, and an ordinary body whose heading stays "body:". For the proxy, NULL against "" should show one added line, while NULL on both sides should show none.

@@ -5,7 +5,9 @@
  * every plain text and K_STR field except url. The two body builders compute the new bytes
  * completely before swapping them into req->body, so any failure leaves the old body in place. The
  * comparison renders each request into lines with RequestText, giving it the other request so that
- * secrets can be masked as "same" or "changed", and then hands both texts to the line differ.
+ * secrets can be masked as "same" or "changed", and then hands both texts to the line differ. The
+ * differ reads NUL-terminated texts, so NUL bytes of a body are written visibly before they get
+ * there; otherwise everything after the first one would go uncompared.
  */
 #include "vesk_request.h"
 
@@ -516,6 +518,21 @@
 
 const char *_text_or_empty(const char *s) { return s ? s : ""; }
 
+/* The bytes of s (which must hold data) with every NUL byte written as the two characters \0, so that the
+ * result can pass through functions that stop at a NUL. All other bytes stay as they are. */
+std::string _nul_visible(const K_STR *s)
+{
+    std::string out;
+    out.reserve(s->written);
+    for (size_t i = 0; i < s->written; i++) {
+        if (s->data[i] == '\0')
+            out += "\\0";
+        else
+            out += s->data[i];
+    }
+    return out;
+}
+
 // Set means non-NULL and non-empty.
 bool _set(const char *s) { return s && *s; }
 
@@ -568,7 +585,10 @@
         out_ += line;
         out_ += std::string("backend: ") + (r->use_curl_backend ? "curl" : "native") + "\n";
         field("user agent", r->user_agent);
-        field("proxy override", r->proxy_override);
+        // An empty override is a setting of its own: it replaces the configured proxy, while NULL
+        // keeps it. field() would leave both out, so the empty one is spelled out.
+        if (r->proxy_override)
+            field("proxy override", _set(r->proxy_override) ? r->proxy_override : "(empty)");
         field("tls ca file", r->tls_custom_ca_file);
         field("tls client cert", r->tls_client_cert);
         field("tls client key", r->tls_client_key);
@@ -737,9 +757,14 @@
             if (_set(text(r->graphql_variables)))
                 out_ += std::string("graphql variables:\n") + text(r->graphql_variables) + "\n";
             field("graphql operation", text(r->graphql_operation));
-        } else if (_set(text(r->body))) {
-            // Appended as a C string, so a body with NUL bytes shows only up to its first NUL.
-            out_ += std::string("body:\n") + text(r->body) + "\n";
+        } else if (_has_text(r->body)) {
+            const K_STR *body = r->body;
+            out_ += "body";
+            // The length and the remark appear only for a body with NUL bytes; they also tell it
+            // apart from a text body in which a backslash and a zero were typed.
+            if (memchr(body->data, '\0', body->written))
+                out_ += " (" + std::to_string(body->written) + " bytes, NUL shown as \\0)";
+            out_ += ":\n" + _nul_visible(body) + "\n";
         }
     }
 };
